Asking which CPU target is in use should not keep paying for CPU detection. Today `CurrentCpuTarget()` makes Highway detect the CPU again on each call while no target is held. `CpuTargetHasAvx512()`, which kernels outside the dispatch ask on their hot path, detects again after each `ResetCpuTarget()`. The CPUID instructions behind this are trapped on a virtual machine and cost tens of microseconds. Please let these queries detect the CPU at most once per process, with the same answers as now whether a target is held, changed or reset.

`CpuTargetHasAvx512()` is the function here that sits on a hot path: the row lookup code asks it to decide whether its AVX-512 path may run. `CurrentCpuTarget()` is asked less often, mostly by benchmarks labelling their results. Both end up in `hwy::SupportedTargets()`, and the comment above `hasAvx512` already states the price. While no target is held, Highway detects the CPU anew on every such call, which means CPUID, and a virtual machine traps that at a cost of tens of microseconds.

The present code works around this for one of the two functions. `hasAvx512` starts at -1, the first `CpuTargetHasAvx512()` call fills it with 0 or 1, and both `SelectCpuTarget()` and `ResetCpuTarget()` put it back to -1. `CurrentCpuTarget()` has no such shortcut, so with nothing held each call pays for a full detection just to return a short name.

The cause is that the file remembers a derived answer instead of the two facts it is derived from. One fact is what the CPU can run, which the file already treats as fixed, because `Available()` keeps it in a function-local static. The other is which targets a held level leaves over, and that changes only in `SelectCpuTarget()` and `ResetCpuTarget()`. Forgetting the AVX-512 answer on a reset therefore throws away something that the reset cannot have changed.

So I keep the two facts separately. `Detected()` holds the result of a single `hwy::SupportedTargets()` call, and `heldTargets` is an atomic mask that is 0 while no level is held. `Allowed()` returns the held mask if there is one and the detected set otherwise. That is what `hwy::SupportedTargets()` reports in both situations, without the repeated detection. Both queries then read `Allowed()`.

A smaller step would be a second cached value for `CurrentCpuTarget()` next to `hasAvx512`. I reject it because it adds another value to invalidate at each selection change, and the first query after a reset would still detect the CPU. With the two facts stored, there is nothing to invalidate: a selection writes its mask and a reset writes 0. The readers never write, so a late reader cannot put an outdated answer back after a selection has changed.

One detail needs care. `Available()` masks with `HWY_TARGETS`, but `CpuTargetHasAvx512()` tests the unmasked result of `hwy::SupportedTargets()`. If I based the query on `Available()`, a build without an AVX-512 kernel on a CPU that has AVX-512 would change its answer from true to false while nothing is held. For that reason `Detected()` keeps the unmasked set, `Available()` applies the mask on top of it, and `CurrentCpuTarget()` goes on masking for itself.

The other detail is the `hwy::SetSupportedTargetsForTest(0)` inside the present `Available()`. It makes sure that no held level narrows the detection. The first detection can now come from `CpuTargetHasAvx512()`, possibly on several worker threads, and clearing Highway's global override there would interfere with dispatch on the other threads. The call is also unnecessary for selections made through this file: `SelectCpuTarget()` checks `Usable()` before it holds anything, and that check runs the detection. I drop the call and write the ordering down in a comment, because the correctness of `Detected()` now depends on it.

Take an x86 machine whose best level is avx512, with nothing held. At present, two `CurrentCpuTarget()` calls return "avx512" twice and detect the CPU twice. A sequence of `CpuTargetHasAvx512()`, `SelectCpuTarget("avx2", nullptr)`, `CpuTargetHasAvx512()`, `ResetCpuTarget()` and `CpuTargetHasAvx512()` answers true, false and true. Both the first and the last of these queries detect the CPU, because the reset has stored -1.

With the two facts stored, the same calls give the same names and the same true, false, true. The first query fills `Detected()`. Selecting avx2 stores the mask of that level plus the static target, cut to `Available()`, and assuming that the static target is below AVX-512 this mask has neither `HWY_AVX3` nor `HWY_AVX3_DL`. The reset stores 0, so the last query falls through to the set that is already known. The whole sequence needs one detection for the queries.

Using 0 as the sign for "nothing held" is safe. `SelectCpuTarget()` reaches the point of holding only when the level shares at least one bit with `Available()`, so the mask it stores is never 0. It is also the convention that the reset already uses towards Highway, where passing 0 lifts the hold. A failed selection leaves both Highway's override and `heldTargets` alone, so the previous target stays in force.

For threads, the function-local static gives one detection even if several workers ask for the first time together; the others wait for it instead of each running CPUID. The load of `heldTargets` can stay relaxed, as the load of `hasAvx512` is now, since selections are not allowed while kernels run. Once the CPU is known, a query costs a load, the check of the static when nothing is held, and a mask. I do not claim that this beats the present cached load; the gain is in the detections that disappear.

Highway's own dispatch is a separate matter. `SetSupportedTargetsForTest()` probably makes it choose its target again on the next dispatched call, and that choice may detect the CPU once more after a reset. I leave this alone, because the hold has to go through Highway for the kernels to follow it, and the request is only about the queries.

Tests should pin the answers rather than the time. The existing checks already compare `CpuTargetHasAvx512()` with the selected level and compare both queries with the best level. The order that matters most is query, select a lower level, query, reset, query, because a mask left behind would show in the last step. A rejected name while a lower level is held is worth checking too, as both queries must still report that level.

@@ -47,13 +47,33 @@
 #endif
 };
 
+// What the CPU runs, whether this build compiled for it or not. Highway
+// detects the CPU anew on every SupportedTargets() call while no target is
+// held (CPUID, which a virtual machine traps: tens of microseconds), so it
+// is asked once and the answer kept for the life of the program.
+//
+// The first call has to come before a level is held, or the answer would be
+// that level: SelectCpuTarget sees to it by checking Usable() first. The hold
+// is not lifted here, because the first call may come from a running kernel
+// and Highway's override is shared by all threads.
+std::int64_t Detected() {
+  static const std::int64_t detected = hwy::SupportedTargets();
+  return detected;
+}
+
 // What the CPU runs of what this build compiled, with no level held.
-std::int64_t Available() {
-  static const std::int64_t available = [] {
-    hwy::SetSupportedTargetsForTest(0);
-    return hwy::SupportedTargets() & HWY_TARGETS;
-  }();
-  return available;
+std::int64_t Available() { return Detected() & HWY_TARGETS; }
+
+// The targets that the held level leaves to the dispatch, as Highway was told
+// them; 0 while no level is held. Written only when the selection changes.
+std::atomic<std::int64_t> heldTargets{0};
+
+// What hwy::SupportedTargets() reports for the current selection, without
+// detecting the CPU again. Not cut to HWY_TARGETS while no level is held.
+// Relaxed is enough: the selection does not change while kernels run.
+std::int64_t Allowed() {
+  const std::int64_t held = heldTargets.load(std::memory_order_relaxed);
+  return held != 0 ? held : Detected();
 }
 
 bool Usable(const Level& level) { return (level.bits & Available()) != 0; }
@@ -74,20 +94,12 @@
 }
 
 std::string CurrentCpuTarget() {
-  const std::int64_t chosen = hwy::SupportedTargets() & HWY_TARGETS;
+  const std::int64_t chosen = Allowed() & HWY_TARGETS;
   const std::int64_t best = chosen & -chosen;  // lower bits are better targets
   for (const Level& level : kLevels)
     if (level.bits & best) return level.name;
   return hwy::TargetName(best);
 }
-
-// CpuTargetHasAvx512's answer for the current selection: -1 not known yet.
-// Highway detects the CPU anew on every SupportedTargets() call while no
-// target is held (CPUID, which a virtual machine traps: tens of
-// microseconds), so the answer is kept until the selection changes.
-namespace {
-std::atomic<int> hasAvx512{-1};
-}  // namespace
 
 bool SelectCpuTarget(std::string_view name, std::string* error) {
   for (const Level& level : kLevels) {
@@ -95,8 +107,10 @@
     if (!Usable(level)) break;
     // The static target stays allowed: it is what dispatch falls back on.
     // The mock replaces what the CPU reports, so it is cut to that first.
-    hwy::SetSupportedTargetsForTest((level.bits | HWY_STATIC_TARGET) & Available());
-    hasAvx512.store(-1);
+    // Never 0, which would mean that no level is held: the level is usable.
+    const std::int64_t targets = (level.bits | HWY_STATIC_TARGET) & Available();
+    hwy::SetSupportedTargetsForTest(targets);
+    heldTargets.store(targets);
     return true;
   }
   if (error) *error = "unknown CPU target \"" + std::string(name) + "\" on this machine; it has: " + Choices();
@@ -105,7 +119,7 @@
 
 void ResetCpuTarget() {
   hwy::SetSupportedTargetsForTest(0);
-  hasAvx512.store(-1);
+  heldTargets.store(0);
 }
 
 std::string ApplyCpuTargetFromEnvironment() {
@@ -118,12 +132,8 @@
 
 bool CpuTargetHasAvx512() {
 #if HWY_ARCH_X86
-  int known = hasAvx512.load(std::memory_order_relaxed);
-  if (known < 0) {
-    known = (hwy::SupportedTargets() & (HWY_AVX3 | HWY_AVX3_DL)) != 0 ? 1 : 0;
-    hasAvx512.store(known, std::memory_order_relaxed);
-  }
-  return known == 1;
+  // Kernels ask this while they run: no detection here once the CPU is known.
+  return (Allowed() & (HWY_AVX3 | HWY_AVX3_DL)) != 0;
 #else
   return false;
 #endif
